The message ring tests mostly check how many lines are on screen, and seldom which ones. The expiry steps compare a count, so a wrong line leaving would go unnoticed, and the case that fills the whole ring prints identical text. Please have the wrap and expiry tests check the text of the visible lines, oldest first. Also cover a small message_lines setting that is raised later, a message arriving after one line has expired, and clearing the ring. Players read the text rather than the count, so the tests should pin it.

The message ring has two observable sides: the number of lines on screen, g_messages.visible, and the text that util_visible_message returns for each of them. The places I want to change lean heavily on the first. LinesStayTwoSecondsThenLeaveEveryFive runs eight steps of util_expire_messages and compares only g_messages.visible with an integer. The wrap test looks at counts, at next and at two raw entries of g_messages.lines, but it does not ask which lines a player would see.

That is a real gap, because a count cannot tell one line from another. At the step for 103.01 the table expects 2. The lines left should be "b" and "c", since "a" is the oldest. If the program left "a" and "b" on screen instead, the count would still be 2 and the step would pass. With the text compared as well, the expected value is the pair "b", "c", and the wrong pair fails at that step, with the time in the failure message.

The case that fills the ring has a similar weakness. It sets message_lines to 5000, prints "x" 1200 times and expects a visible count of 1000. Every line holds the same text, so no check on content could detect a wrong starting point there. If each message carries its own index, the expected ends follow from arithmetic: messages 0 to 1199 are printed, the last 1000 stay, so the oldest visible line is "200" and the newest is "1199". Index 1000 is then outside the range and must give "".

To make such checks cheap I want the fixture to collect the visible lines into a vector of strings, calling util_visible_message for k from 0 up to g_messages.visible. The order is then the one the header promises, oldest first. A comparison of two vectors covers count, content and order together, and on a mismatch GoogleTest prints both sides. It needs <vector> and a short alias, because the type is written in many expectations.

The alternative is to read g_messages.lines directly, as the wrap test does for lines 0 and 1. That is right for checking where a message is stored, but for the screen it would force each test to compute offsets back from next, with the wrap at 1000. The test would then repeat the calculation it is meant to check. Going through util_visible_message keeps that calculation in the program. I also leave util_draw_messages out, since it draws, and a test of it would probably need a graphics context or a painter.

In the expiry table I replace the integer column with the expected lines. The times stay exactly as they are: 102.5 and 103.0 show all three lines, 103.01, 104 and 108.0 show "b" and "c", 108.02 shows "c", and 113.03 and 200 show nothing. The count is not lost, because I still compare g_messages.visible with the size of the expected list. The comment above the column speaks of how many lines remain after each call, and it stays true.

In the wrap test, six messages "m0" to "m5" with a limit of 5 must show "m1" to "m5". After the ring has gone round and "number 1001" is printed, the raw entry at line 1 is still "m1", yet the screen must show four "filler" lines followed by "number 1001". Putting these two facts side by side is useful: what sits next in the array is not what is newest on screen.

The wrap test raises the setting from 5 to 5000 but does not say what becomes of older lines. I add a case with message_lines at 2: after "a", "b" and "c" the screen shows "b" and "c". When the setting goes to 5, nothing has been printed, so the same two lines remain. The next message, "d", returns 3 and gives "b", "c", "d". "a" is still stored in the ring but must not come back, because visible grows with a new message and not with the setting. I do not test lowering the setting while more lines are showing, because neither the header nor the present tests settle that result.

Another case mixes expiry and printing. Two messages at time 100 set the deadline to 102, so a call at 102.01 removes "a" and leaves "b". A message "c" at 103 then returns 2, and the screen holds "b" and "c". I do not assert the deadline after that message. The interesting point here is that the expired line stays gone and the new one joins what is left.

util_clear_messages deserves its own case too, since the fixture's set-up probably depends on it to isolate the tests. The header says it empties every line and hides them all, so the case prints three messages, clears, expects a visible count of 0 and walks the whole lines array expecting "". A following message must return 1 and stand alone on screen. I make no claim about the value of next after clearing, because the header does not mention it.

The last check of the existing visible-lines test can become stronger in the same way. It expects index 0 to be "a" after one late expiry call. Comparing the full list "a", "b", "c", "d" includes that check, and it also shows that the call at time 1000 removes one line only and leaves the others in order.

The only other thing to update is the comment at the top of the file, which explains the fixture and should say how a test reads the screen. No program code is involved. Each new expectation follows from the header's description or from behaviour that the present checks already fix, so the tests should pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -3,7 +3,8 @@
  * state left in g_messages. The fixture sends the log to a temporary directory and replaces the
  * message clock with one that returns g_now, so a test moves time by assigning a variable and
  * expiry can be checked to the hundredth of a second. The ring, clock and settings are globals, so
- * SetUp sets them again before each test.
+ * SetUp sets them again before each test. shown() returns the text of the lines on screen, oldest
+ * first, so a test can check which lines are visible as well as how many.
  */
 #include "engine/message_log.h"
 #include "engine/settings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
         util_set_message_clock(nullptr);
         vorn_log_reset_for_tests();
     }
+    using Lines = std::vector<std::string>;
+    // The lines on screen, oldest first.
+    Lines shown() {
+        Lines lines;
+        for (int k = 0; k < g_messages.visible; k++) lines.push_back(util_visible_message(k));
+        return lines;
+    }
     std::string log() {
         vorn_log("\f");
         return dir.read("log.txt");
@@ -45,6 +54,7 @@
     for (int i = 0; i < 6; i++) util_print_message(("m" + std::to_string(i)).c_str());
     EXPECT_EQ(g_messages.visible, 5);
     EXPECT_EQ(g_messages.next, 6);
+    EXPECT_EQ(shown(), (Lines{"m1", "m2", "m3", "m4", "m5"}));
     // Six messages plus these 994 make 1000, which brings next back to 0; the following message
     // then overwrites "m0" and leaves "m1" in place.
     for (int i = 6; i < 1000; i++) util_print_message("filler");
@@ -52,10 +62,16 @@
     EXPECT_EQ(util_print_message("number 1001"), 5);
     EXPECT_STREQ(g_messages.lines[0], "number 1001");
     EXPECT_STREQ(g_messages.lines[1], "m1");
+    // The screen follows the order of printing, not the order of the array.
+    EXPECT_EQ(shown(), (Lines{"filler", "filler", "filler", "filler", "number 1001"}));
 
     g_settings.message_lines = 5000;  // more than the ring holds
-    for (int i = 0; i < 1200; i++) util_print_message("x");
+    for (int i = 0; i < 1200; i++) util_print_message(std::to_string(i).c_str());
     EXPECT_EQ(g_messages.visible, 1000);
+    // Of the messages 0 to 1199 the last 1000 are left.
+    EXPECT_STREQ(util_visible_message(0), "200");
+    EXPECT_STREQ(util_visible_message(999), "1199");
+    EXPECT_STREQ(util_visible_message(1000), "");
 }
 
 TEST_F(Messages, LinesStayTwoSecondsThenLeaveEveryFive) {
@@ -69,11 +85,19 @@
         double now;
         // The deadline itself still shows the line. The call at 103.01 drops one and the next goes
         // five seconds after that call, so 108.0 keeps two and 108.02 leaves one.
-        int visible;
-    } steps[] = {{102.5, 3}, {103.0, 3}, {103.01, 2}, {104, 2}, {108.0, 2}, {108.02, 1}, {113.03, 0}, {200, 0}};
+        Lines lines;
+    } steps[] = {{102.5, {"a", "b", "c"}},
+                 {103.0, {"a", "b", "c"}},
+                 {103.01, {"b", "c"}},
+                 {104, {"b", "c"}},
+                 {108.0, {"b", "c"}},
+                 {108.02, {"c"}},
+                 {113.03, {}},
+                 {200, {}}};
     for (const Step& s : steps) {
         util_expire_messages(s.now);
-        EXPECT_EQ(g_messages.visible, s.visible) << s.now;
+        EXPECT_EQ(g_messages.visible, static_cast<int>(s.lines.size())) << s.now;
+        EXPECT_EQ(shown(), s.lines) << s.now;
     }
 }
 
@@ -110,7 +134,38 @@
     EXPECT_STREQ(util_visible_message(-1), "");
     // One call removes a single line, however late it comes.
     util_expire_messages(1000);
-    EXPECT_STREQ(util_visible_message(0), "a");  // the oldest left first
+    EXPECT_EQ(shown(), (Lines{"a", "b", "c", "d"}));  // the oldest left first
+}
+
+TEST_F(Messages, RaisingTheSettingBringsNoOldLineBack) {
+    g_settings.message_lines = 2;
+    for (const char* m : {"a", "b", "c"}) util_print_message(m);
+    EXPECT_EQ(shown(), (Lines{"b", "c"}));
+    // "a" is still in the ring, but a larger setting only makes room for later messages.
+    g_settings.message_lines = 5;
+    EXPECT_EQ(shown(), (Lines{"b", "c"}));
+    EXPECT_EQ(util_print_message("d"), 3);
+    EXPECT_EQ(shown(), (Lines{"b", "c", "d"}));
+}
+
+TEST_F(Messages, NewMessageJoinsTheLinesExpiryLeft) {
+    util_print_message("a");
+    util_print_message("b");
+    // Both were printed at 100, so the deadline is 102.
+    util_expire_messages(102.01);
+    EXPECT_EQ(shown(), (Lines{"b"}));
+    g_now = 103;
+    EXPECT_EQ(util_print_message("c"), 2);
+    EXPECT_EQ(shown(), (Lines{"b", "c"}));
+}
+
+TEST_F(Messages, ClearEmptiesTheRingAndHidesEveryLine) {
+    for (const char* m : {"a", "b", "c"}) util_print_message(m);
+    util_clear_messages();
+    EXPECT_EQ(g_messages.visible, 0);
+    for (const auto& line : g_messages.lines) EXPECT_STREQ(line, "");
+    EXPECT_EQ(util_print_message("after"), 1);
+    EXPECT_EQ(shown(), (Lines{"after"}));
 }
 
 }  // namespace
